A document whose sections come from a few programs taking turns makes SectionStore keep the same version and creator again for each section, and a section with an unusual marker line adds a writer entry too. Let a handful of alternating writers share their entries, and let unusual sections add none, so that long histories stay compact. What callers read back must not change, and appending must stay cheap.

Each record refers to its version and creator by an index into m_writers. At present indexOfWriter compares the section only with m_writers.back() and pushes a new entry whenever either string differs. That is enough for a document written by one program, but not for one that two programs edit in turn. There the list grows with the sections, and the sharing that the index exists for is lost. The header promises less than 200 bytes for a section with texts of usual length, and an entry with two QStrings per section works against that.

Take five usual sections by the writers A, B, A, B, A, in an empty store. The present code pushes five entries and gives the records the indices 0, 1, 2, 3, 4. If the search also looks at earlier entries, it pushes two, and the indices are 0, 1, 0, 1, 0. Nothing that a caller reads depends on the index itself, because m_writers is private and an entry is reused only where both version and creator are equal.

A search through the whole list would share the most, but with many different creators each append would then cost time in proportion to the list. A hash from writer to index would need another member, and so a change to the class, for a rare case. I prefer to search a fixed number of the newest entries, starting at the end, since a section mostly has the same writer as the one before it. Sixteen is ample for programs or people taking turns. If seventeen writers rotate, every section still gets a new entry, as it does today. A section with the same writer as the usual section before it always finds that entry, because the entry was within the searched range or has just been pushed. So the header's remark that each entry differs from the one before stays true.

The second source of needless entries is append itself. It calls indexOfWriter for an unusual section too, although such a section is also kept whole in m_unusual. With A usual, B unusual and A usual again, the list now gets three entries; it needs one. I give the record of an unusual section the index -1 instead, just as its title is already left empty. This relies on at() answering from m_unusual before it uses the record's writer, which I have to check. The accessors positionOf, leftOf and sizeOf in the header do not touch the writer.

A test can only go through the public interface, so it should pin down that at() returns the right version and creator for every section. It should cover alternating writers, an unusual section between two usual ones, more than sixteen writers in rotation, and two writers that differ in version alone. It should also append again after clear(), so that no index from before survives.

@@ -17,6 +17,10 @@
 
 constexpr int longestUsualLine = 4096;
 
+/// How many of the newest writers a section is compared with. The limit keeps append() cheap in
+/// a document with very many different creators.
+constexpr int writersSearched = 16;
+
 /// Decoding drops a byte order mark at the start of a text, so there is a character before it.
 QString textFrom(const QByteArray& utf8)
 {
@@ -30,13 +34,14 @@
     // Lines longer than longestUsualLine count as unusual without building the usual line to
     // compare them with.
     const bool usual = line.size() <= longestUsualLine && line == usualMarkerLine(section);
-    // An unusual section keeps its title in m_unusual, so its record needs none.
+    // An unusual section keeps its title and writer in m_unusual, so its record needs neither.
     QByteArray title = usual ? section.title.toUtf8() : QByteArray();
     title.squeeze();
+    const int writer = usual ? indexOfWriter(section) : -1;
     const int id = size();
     m_records.push_back({section.pos, section.tagLength, section.left, section.size, section.index,
                          section.previousmarker, digestFrom(section.md5section),
-                         digestFrom(section.previousmd5), indexOfWriter(section), title});
+                         digestFrom(section.previousmd5), writer, title});
     if (usual)
         return;
     SectionTag& kept = m_unusual[id];
@@ -79,12 +84,18 @@
 
 int SectionStore::indexOfWriter(const SectionTag& section)
 {
-    // Only the last entry is compared, so writers that alternate, such as A, B, A, get three
-    // entries.
-    if (m_writers.empty() || m_writers.back().version != section.version
-        || m_writers.back().creator != section.creator)
-        m_writers.push_back({section.version, section.creator});
-    return int(m_writers.size()) - 1;
+    // Searched from the newest entry backwards, as a section mostly has the writer of the one
+    // before it. Writers that alternate, such as A, B, A, get one entry each, as long as there
+    // are no more than writersSearched of them.
+    const int count = int(m_writers.size());
+    const int oldest = std::max(0, count - writersSearched);
+    for (int i = count - 1; i >= oldest; --i) {
+        const Writer& writer = m_writers[std::size_t(i)];
+        if (writer.version == section.version && writer.creator == section.creator)
+            return i;
+    }
+    m_writers.push_back({section.version, section.creator});
+    return count;
 }
 
 SectionStore::Digest SectionStore::digestFrom(const QString& digits)
